The PaintAround tests promise identical pixels at every offset, but they would miss real offset bugs. The check of `drawImageAround` only draws its layer at (0, 0), so code that ignored the position would still pass. The copying test has no offset that falls between device pixels at dpr 2. Nothing checks directly that the rectangles from `rectsAround` cover the surroundings exactly once, or that `onPixelGrid` answers correctly. Please make the tests exercise layers placed at non-zero whole-point positions, a block off the pixel grid at both scales, and insides that touch the outer edges. Existing checks should stay as strict.

The weakness is in the test that checks `drawImageAround`. It passes `QPointF(0, 0)` as the position, and it builds the reference image by drawing the layer at `QPointF(0, 0)` too. The layer and the background have the same size, 50 by 40 points. The function takes a position, but the test never gives it one that matters, at either dpr.

The consequence is easy to see with a wrong implementation. Suppose `drawImageAround` dropped `at` and always drew from the origin, or took `inside` as relative to the layer instead of to the painter. At (0, 0) both mistakes produce exactly the right pixels, because the layer's coordinates and the painter's coordinates coincide. The test passes for both, so the offset is effectively unchecked.

I therefore draw the layer at three positions for each dpr: (0, 0), (6, 4) and (10, 8). The layer stays 50 by 40 points, so the present case keeps its full drawn area, and the background grows to 60 by 50 points so that the layer fits at every position. At (10, 8) the layer ends at x = 60 and y = 48, still on the canvas. The background beyond the layer is now compared as well, so drawing outside the layer's own area also shows up.

I keep `inside` fixed at (11, 9) with size 23 by 17, and do not move it along with the layer. The header states that rectangles are in the painter's points, and a fixed rectangle is what separates that meaning from a layer-relative one. It still lies within the layer at each position: at (10, 8) one point of the layer remains to its left and one above it. The comment beside the call says that everything outside `inside` is blended, which is no longer accurate once the layer covers only part of the canvas, so I reword it to speak of the layer.

As an example, take dpr 1 and the pixel (2, 1). With the layer at (0, 0), that pixel is blended in both images, and an implementation that ignores `at` agrees with the reference. With the layer at (6, 4), the pixel lies outside the layer, so the reference holds the plain background there. The faulty implementation would still blend the layer over it, and with noise in both images the mismatch would be found there or at one of the many pixels like it.

The copying test does vary its position, but its list has a gap of its own. The offset (5.5, 3) lies off the device pixel grid at dpr 1, while at dpr 2 it becomes (11, 6), which is on the grid. The other two offsets are whole points, so at dpr 2 every offset is on the grid. The header says that `drawImageCopyingInside` blends the whole image when the target is off the grid, and at dpr 2 the test never asks for that. I add (7.25, 4), which gives x = 7.25 at dpr 1 and x = 14.5 at dpr 2, so it is off the grid at both scales. The comparison with a plain draw remains the same exact one.

That test also cannot tell which of the two ways an offset is meant to take, since both must give the same pixels. I add an expectation on `onPixelGrid` next to the trace message: its answer must match whether `at * dpr` equals itself rounded to whole numbers. For (5.5, 3) this means false at dpr 1 and true at dpr 2, and for (7.25, 4) it means false at both. All the values involved are exactly representable as doubles, so the comparison raises no question of tolerance.

The last gap is geometric. In the painting test `inside` keeps clear of the layer's edges, so all four surrounding rectangles have some area. A picture that reaches an edge leaves some of them empty, and that is where an off-by-one mistake is most likely. I check this on `rectsAround` itself, because counting covered points gives a clear answer and says directly what no seam and no pixel twice mean.

The outer rectangle in that check starts at (5, 3) and measures 40 by 30, so it does not begin at the origin either. The insides are one clear of the edges, one in the top left corner, one in the bottom right corner, a band across the full width, and the whole outer rectangle. Each point must be covered by exactly one rectangle if it lies in the outer rectangle but not in the inside, and by none otherwise. I probe one extra point on every side, so a rectangle that reaches too far is caught as well. For instance, (5, 3) must be covered once when the inside is the one clear of the edges, and not at all when the inside fills everything.

For the painting test I considered a second nested loop like the one in the copying test. A small local struct that pairs `dpr` with `at` gives the same combinations and leaves the pixel comparison at its present depth. I keep the positions to whole points there, since the header describes what happens off the grid only for `drawImageCopyingInside`.

Only the tests need to change. The new expectations follow from what the header promises, so they should hold with the present implementation, and they still have to be run against it. The one extra include is `<algorithm>`, which the counting of covering rectangles uses. The trace messages carry the offset or the inside rectangle, so a failure says which case it belongs to.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace mirelon {
@@ -34,11 +35,37 @@
     return noise((QSizeF(points) * dpr).toSize(), dpr, QRect(), random);
 }
 
+TEST(PaintAround, RectsAroundCoverWhatIsOutsideTheInsideOnce) {
+    const QRect all(5, 3, 40, 30);
+    // Clear of the edges, in two opposite corners, across the full width, and filling `all`.
+    for (const QRect& inside : {QRect(11, 9, 23, 17), QRect(5, 3, 10, 8), QRect(35, 25, 10, 8),
+                                QRect(5, 12, 40, 6), all}) {
+        SCOPED_TRACE(testing::Message() << "inside " << inside.x() << "," << inside.y() << " "
+                                        << inside.width() << "x" << inside.height());
+        const auto rects = rectsAround(all, inside);
+        // One point more on each side shows a rectangle that reaches beyond `all`.
+        const QRect probed = all.adjusted(-1, -1, 1, 1);
+        for (int y = probed.top(); y <= probed.bottom(); ++y) {
+            for (int x = probed.left(); x <= probed.right(); ++x) {
+                const auto covering =
+                    std::count_if(rects.begin(), rects.end(),
+                                  [&](const QRect& rect) { return rect.contains(x, y); });
+                const int wanted = all.contains(x, y) && !inside.contains(x, y) ? 1 : 0;
+                ASSERT_EQ(covering, wanted) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(PaintAround, CopyingTheOpaqueMiddleGivesTheBlendedPixels) {
     std::mt19937 random(7);
     for (const double dpr : {1.0, 2.0}) {
-        for (const QPointF at : {QPointF(0, 0), QPointF(13, 7), QPointF(5.5, 3)}) {
+        // (5.5, 3) is off the device pixel grid at dpr 1 only, (7.25, 4) at both scales.
+        for (const QPointF at :
+             {QPointF(0, 0), QPointF(13, 7), QPointF(5.5, 3), QPointF(7.25, 4)}) {
             SCOPED_TRACE(testing::Message() << "dpr " << dpr << " at " << at.x() << "," << at.y());
+            const QPointF device = at * dpr;
+            EXPECT_EQ(onPixelGrid(at, dpr), device == QPointF(device.toPoint()));
             const QSize points(60, 50);
             // The block, opaque over a middle part; `inside` lies within it.
             const QImage block = noise((QSizeF(40, 30) * dpr).toSize(), dpr,
@@ -69,23 +96,34 @@
 
 TEST(PaintAround, AroundLeavesTheInsideAsItWasAndDrawsAllElse) {
     std::mt19937 random(3);
-    for (const double dpr : {1.0, 2.0}) {
-        SCOPED_TRACE(testing::Message() << "dpr " << dpr);
-        const QSize points(50, 40);
-        const QImage layer = canvas(points, dpr, random);
-        const QImage background = canvas(points, dpr, random);
+    struct Case {
+        double dpr;
+        QPointF at;
+    };
+    const Case cases[] = {
+        {1.0, QPointF(0, 0)}, {1.0, QPointF(6, 4)}, {1.0, QPointF(10, 8)},
+        {2.0, QPointF(0, 0)}, {2.0, QPointF(6, 4)}, {2.0, QPointF(10, 8)},
+    };
+    for (const Case& c : cases) {
+        const double dpr = c.dpr;
+        const QPointF at = c.at;
+        SCOPED_TRACE(testing::Message() << "dpr " << dpr << " at " << at.x() << "," << at.y());
+        // The background is larger than the layer, which fits on it at every `at`. `inside` stays
+        // where it is and lies within the layer each time.
+        const QImage layer = canvas(QSize(50, 40), dpr, random);
+        const QImage background = canvas(QSize(60, 50), dpr, random);
         const QRect inside(11, 9, 23, 17);
         QImage actual = background;
         {
             QPainter p(&actual);
-            // `inside` is in points. Everything outside it is blended and everything under it is
-            // left untouched.
-            drawImageAround(p, layer, QPointF(0, 0), inside);
+            // `inside` is in the painter's points, whatever `at` is. The layer is blended outside
+            // it and everything under it is left untouched.
+            drawImageAround(p, layer, at, inside);
         }
         QImage blended = background;
         {
             QPainter p(&blended);
-            p.drawImage(QPointF(0, 0), layer);
+            p.drawImage(at, layer);
         }
         for (int y = 0; y < actual.height(); ++y) {
             for (int x = 0; x < actual.width(); ++x) {
